The nesting test sends getState to each URI that the README names for the subgraph node and its inner graph, and accepts any reply whose result is an object. Every object answers getState, so a URI that resolved to the wrong object would still pass. The test should confirm that the object the URI names is the one answering, and that a URI continuing to a nonexistent child is refused.

For each URI the test calls getState and checks only that the reply starts with {"id":3,"jsonrpc":"2.0","result":{. getState is one of the built-in actions of OrvaneObject, so the SDK object, an engine, a graph and a node all answer it successfully with a map. The check therefore shows that some object was found, but not which one. If the lookup resolved an inner URI to the enclosing node or graph, the README would be wrong and this test would still pass.

The smallest fact that ties a reply to its URI is the identifier. OrvaneObject builds a URI as the parent's URI, a dot and the object's own identifier, and its getValue answers "objectID" for any object. Reading "objectID" at the URI and comparing it with the text after the last dot therefore checks identity without knowing what the README puts inside the subgraph. I could look inside the getState result instead, but that would tie the test to the layout of each object's state, which is not what the nesting section is about. I keep the getState check as it is and put the identity check after it.

Take orvane.engine1.graph1.sub. Today a getState reply from the sub node passes, and so does one from graph1. With the new check, the expected reply to the "objectID" read is exactly {"id":4,"jsonrpc":"2.0","result":"sub"}, so a reply carrying "graph1" fails. The comparison assumes that an identifier contains no dot itself. That is probably true of the identifiers in the README, since a dot would make the URI ambiguous to a reader as well.

The identity check has a counterpart: a lookup that settles for the nearest existing ancestor should not go unnoticed. For the same URI I also read "objectID" at orvane.engine1.graph1.sub.missing, and the reply must begin with {"error":{"message":. OrvaneJSONRPC writes response members in ascending key order, so "error" comes before "id" and "jsonrpc", and a prefix is enough to recognise a failure. I leave the message text out of the expectation, because its wording belongs to the facade and the README's nesting section probably does not promise it. The only assumption here is that the README's node has no child called missing, which is a safe one.

Both reads use the same command with a different URI, so a small helper that builds the getValue text keeps the raw string literals in one place, and a second helper takes the identifier from the end of a URI. They use id 4 to stay distinct from the getState call with id 3. All the new checks are EXPECTs under the existing SCOPED_TRACE(uri), so a failure names its URI and the rest of the checks still run. The comment above the test also needs to say that the answers must come from the named objects. Nothing in the library changes, and no new include is needed.

@@ -92,6 +92,16 @@
     text.replace(at, from.size(), to);
 }
 
+/// The command that reads `key` of the object at `uri`.
+std::string getValueCommand(const std::string& uri, const std::string& key) {
+  return R"({"id":4,"method":"getValue","params":{"objectURI":")" + uri + R"(","key":")" + key + R"("}})";
+}
+
+/// The identifier of the object `uri` names: the text after the last ".".
+std::string identifierOf(const std::string& uri) {
+  return uri.substr(uri.rfind('.') + 1);
+}
+
 }  // namespace
 
 // Sent in order through one processor, each command answers exactly the text
@@ -121,7 +131,9 @@
 }
 
 // The nesting section's subgraph node, placed in the first engine's graph,
-// answers at every URI the section names for it and its inner graph.
+// answers at every URI the section names for it and its inner graph, each time
+// as the very object the URI names; a URI that goes on to a child that does not
+// exist is refused.
 TEST(ReadmeJSONRPCExampleTest, TheSubgraphNodeAnswersAtTheURIsTheNestingSectionNames) {
   const std::vector<std::string> section = readmeSection("## Nesting");
   std::string node, prose;
@@ -159,5 +171,11 @@
     const std::string state = rpc.processCommand(R"({"id":3,"method":"callAction","params":{"objectURI":")" + uri +
                                                  R"(","actionName":"getState","params":{}}})");
     EXPECT_TRUE(state.starts_with(R"({"id":3,"jsonrpc":"2.0","result":{)")) << state;
+    // Every object answers getState; the identifier tells which one was reached.
+    EXPECT_EQ(rpc.processCommand(getValueCommand(uri, "objectID")),
+              R"({"id":4,"jsonrpc":"2.0","result":")" + identifierOf(uri) + R"("})");
+    // No object stands in for a child that does not exist.
+    const std::string missing = rpc.processCommand(getValueCommand(uri + ".missing", "objectID"));
+    EXPECT_TRUE(missing.starts_with(R"({"error":{"message":)")) << missing;
   }
 }
